Cloning a repository always checks out its default branch, because the address the user types leaves no room to ask for another one. Someone whose work lives on a development branch or a release tag has to switch by hand after the clone. Let the user write the branch or tag after a "#", as in `owner/repo#dev`, for https addresses and the short `owner/repo` form. The project is still named after the repository, and the success message says what was checked out. Addresses in `git@` or `ssh://` form keep their present meaning, "#" included.

`cloneRepository` hands the whole typed text to `normalizedGitURL`, and the resulting url goes straight into `cloneArgs`, which is exactly `clone`, `--`, the url and the destination. No argument names a branch, so git checks out whatever the remote declares as its default. The return type of `normalizedGitURL` is a single optional string, so a branch has no way through either. The need therefore has to be met before that call, where the user's text is still whole.

I use "#" as the separator because it costs nothing that works today. In an https address it begins the fragment, which is never part of the path a server receives, and GitHub owner and repository names do not contain it. Over ssh this is different: the path belongs to the server, and a directory name there may hold a "#". So text starting with `git@` or `ssh://` is left whole, and an address of that kind that clones today goes on meaning the same repository.

The other obvious place would be `normalizedGitURL` itself, but it is public and static, and its contract is one clonable address. Making it drop a branch silently would lose information, and making it return the branch would change its declaration. A small helper in the anonymous namespace, `splitBranch`, keeps that function as it is. `cloneRepository` calls the helper first and passes on only the repository part. I also considered reading GitHub's browser addresses with `/tree/` in them, but a branch name may contain slashes, so such an address does not say where the branch ends and a folder begins.

Take `owner/repo#dev`. At present the text reaches `normalizedGitURL` with `#dev` still attached, so the url probably names a repository that does not exist, and the clone fails. With the split, the repository is `owner/repo`, the branch is `dev`, and git receives `clone`, `--branch=dev`, `--`, the url and the destination. For `owner/repo` there is no mark, the branch is empty, and the arguments are the same four as now.

The split is made at the first "#", so `owner/repo#fix#12` asks for the branch `fix#12`, and `owner/repo#feature/login` keeps its slash inside the branch. That second case is another reason to split early, since a slash in the branch would otherwise count as part of the repository's path. A bare trailing "#" gives an empty branch, which I treat as no request, so the default branch is cloned. Text containing a space is not split at all: `normalizedGitURL` probably refuses it already, and handing it over whole keeps that answer for a branch typed with a space too.

On the git side, `--branch` accepts a tag as well as a branch, and with a tag it leaves a detached HEAD, which is what someone asking for a release expects. I join the name with `=` so that it is always read as the value of the option. The option has to stand before `--`, because what follows `--` is taken as the address and the destination. If the remote has no such branch or tag, git exits with an error, and the existing failure path should then report it like any other failed clone.

The success message should confirm the choice, since a person who mistypes nothing still wants to know which version is in the workspace. For `dev` and a project named `repo` it becomes "Depot clone dans le projet « repo », sur « dev ».". I avoid the word "branche" there because the name may be a tag. Without a branch the sentence is the same as today, down to the final full stop.

A test should pin down the url, the project name and the checked-out branch for `owner/repo#dev`, the unchanged message when no branch is given, and a `git@` address with a "#" that reaches git whole. A name absent from the remote should produce a failed result without a project id. Running real clones needs a reachable https remote, so how far the existing tests can go there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Clones a remote git repository into the workspace of a newly created project. The address is
- * first brought to a form git accepts, then the project is created, because its id determines the
+ * Clones a remote git repository into the workspace of a newly created project. A branch or tag
+ * asked for after "#" is first set apart from the address. The address is then
+ * brought to a form git accepts, and the project is created, because its id determines the
  * destination folder. Git runs asynchronously with a time limit, and a failed run removes the
  * project again. The result carries a message for the user and, on success only, the project's id.
  */
@@ -22,6 +23,26 @@
 // Completes short addresses and also decides which ones get the token. The final slash matters
 // there: without it, a longer host name starting the same way would match too.
 const QString githubBase = QStringLiteral("https://github.com/");
+
+// What the user asks to clone: the repository's address and, after a "#", the branch or tag to
+// check out. An empty branch leaves the choice to the remote's default.
+struct CloneRequest {
+    QString repository;
+    QString branch;
+};
+
+CloneRequest splitBranch(const QString& text) {
+    const QString typed = text.trimmed();
+    // Over ssh the path is the server's own and may hold a "#", so it stays whole.
+    if (typed.startsWith("git@") || typed.startsWith("ssh://")) return {typed, QString()};
+    // Neither an address nor a branch name holds a space: left whole, the text is refused as an
+    // invalid address.
+    if (typed.contains(' ')) return {typed, QString()};
+    // The first "#" counts: "owner/repo#fix#12" asks for the branch "fix#12".
+    const qsizetype mark = typed.indexOf('#');
+    if (mark < 0) return {typed, QString()};
+    return {typed.left(mark), typed.mid(mark + 1)};
+}
 
 } // namespace
 
@@ -47,7 +68,10 @@
 }
 
 QCoro::Task<Cloning::CloneResult> Cloning::cloneRepository(QString address) {
-    const auto url = normalizedGitURL(address);
+    // Split before the address is checked: a branch such as "feature/login" has slashes of its
+    // own, which must not count as parts of the repository's path.
+    const CloneRequest request = splitBranch(address);
+    const auto url = normalizedGitURL(request.repository);
     if (!url) {
         CloneResult invalid{false,
                             QStringLiteral("Adresse invalide. Donne une URL https, git@…, ou "
@@ -100,8 +124,11 @@
             options.extraEnvironment.insert("KORVU_GITHUB_TOKEN", *token);
         }
     }
+    QStringList cloneArgs{"clone"};
+    // Git takes a tag here as well as a branch; a name the remote lacks makes the clone fail.
+    if (!request.branch.isEmpty()) cloneArgs << "--branch=" + request.branch;
     // The "--" ends the options, so what follows is read as address and destination.
-    const QStringList cloneArgs{"clone", "--", *url, destination};
+    cloneArgs << "--" << *url << destination;
     const GitRunner::Output output = co_await GitRunner::runAsync(cloneArgs, options);
 
     const bool cloned = output.started && !output.timedOut && output.code == 0;
@@ -115,6 +142,10 @@
                            std::nullopt};
         co_return failed;
     }
-    CloneResult done{true, "Depot clone dans le projet « " + name + " ».", project.id};
+    QString message = "Depot clone dans le projet « " + name + " »";
+    // Not called a branch: it may be a tag.
+    if (!request.branch.isEmpty()) message += ", sur « " + request.branch + " »";
+    message += ".";
+    CloneResult done{true, message, project.id};
     co_return done;
 }
